A screen-space camera canvas should cover the whole view of its camera, but it only does so while the camera's aspect matches its pixel size. Once a game sets an aspect of its own on the camera, the canvas hangs over the left and right edges or leaves bare strips there, and its elements look squashed or widened on screen. Make the canvas fill the view at any positive, finite camera aspect, perspective or orthographic, with elements keeping their on-screen proportions. The canvas's rect size and scaleFactor, overlay canvases and cameras with an untouched aspect should behave as they do now.

The scale of a canvas in front of a camera comes from one number. Refresh works out viewHeight, the height of the camera's view at the canvas plane, and sets scale to viewHeight * s / h. That makes a rect of h / s units exactly viewHeight tall, and the same scale then goes to all three axes. So the height is matched to the camera by construction, while the width is whatever follows from the rect's w / s.

With that uniform scale, the canvas is viewHeight * w / h wide in world units. The camera's view is viewHeight times the camera's aspect wide. Those two widths agree only while the aspect equals w / h. Camera::aspect() follows the pixel size until SetAspect is called, so the default case works, and a game that sets its own aspect gets a canvas of the wrong width. Nothing in the present scale calculation reads the aspect.

Take an orthographic camera with orthographicSize 5, 1920 by 1080 pixels and s = 2. viewHeight is 10, the rect is 960 by 540 units, and scale is about 0.01852, so the canvas is 10 tall and about 17.78 wide. If the camera's aspect is set to 4:3, its view is only about 13.33 wide, and roughly 2.22 units of canvas fall outside on each side. With an aspect of 2 the view is 20 wide, and about 1.11 units stay bare on each side.

The error also shows inside the canvas. The projection presumably maps the view's full width onto the full pixel width, so at 4:3 a square of 100 units covers 200 pixels vertically but about 267 horizontally. An element anchored to the left edge is partly or wholly out of view, although its layout is correct in rect units. Pointer positions read through the camera follow the same projection, so hits agree with the distorted picture and not with the intended one.

There are two ways to mend the width. One is to widen or narrow the rect so that its shape matches the view, and keep the uniform scale. That would change the space the game lays its elements out in, and a square would still not be square on screen, because the projection stretches it. The other is to keep the rect at w / s by h / s and correct the world scale along x. I take the second: one rect unit then covers s pixels on both axes, which is what scaleFactor promises.

The correction factor is the camera's aspect divided by w / h. For 4:3 on 1920 by 1080 it is 0.75, so the x scale becomes about 0.01389, and 960 units come to 13.33, the width of the view. For an aspect of 2 the factor is 1.125, and the canvas becomes 20 wide. The y scale stays at about 0.01852 in both cases, and the 100-unit square at 4:3 covers 200 by 200 pixels.

I leave z at the uniform scale. It has no counterpart in the width or height of the view, and it has had the same value as y until now, so children with a depth offset keep theirs. Stretching it along with x would move such children for no gain.

The untouched aspect needs some care, because its result should not move even by a rounding error. If Camera computes the aspect as the same float division, the factor is exactly 1, but I would rather not depend on that. ViewStretch therefore treats anything within 1e-5 of 1 as 1, so x gets the very same value as y. Over 1920 pixels that tolerance is about 0.02 of a pixel, so it hides no aspect difference that anyone could see.

I do not know which values SetAspect accepts, so an aspect that is zero, negative or not finite probably has to be expected. Such a view has no usable width to fill. In that case the factor falls back to 1 and the canvas gets today's uniform scale. That keeps infinities, NaN and mirrored canvases out of the transform.

The rest of Refresh needs little. scale becomes a Vector3 starting at (s, s, s), which is the value an overlay canvas uses now on each axis. The division by the parent's scale already runs per component, so it only has to take the matching component of scale. A parent scaled unevenly is handled as before, since each axis has its own divisor. The view height moves into a helper with the same expressions for both projections, so its value is unchanged, and the fill calculation sits beside it with its worked example.

Timing takes care of itself. Refresh runs every frame, so a later SetAspect or ResetAspect on the camera is picked up by the next one without a call on the canvas. The comparison before SetLocalScale still prevents needless writes, because the same inputs give the same vector each time. Joystick code that reads scaleFactor() is not concerned either: the stretch goes only into the transform and is never stored in _scaleFactor.

A test should set an aspect of 4:3 on a 1920 by 1080 camera, refresh, and check that the canvas's world corners land on the corners of the view, once orthographic and once perspective. It should repeat this with an aspect wider than the pixels, and check that the rect size does not change. A case with a scaled parent is worth having, since the x scale is divided there too. Finally, with the aspect never set, the x and y scales should be equal, and ResetAspect followed by a refresh should bring that state back.

@@ -4,6 +4,10 @@
  * active canvas, run Refresh, which derives scale, size and pose and writes them to the
  * RectTransform. The lookups walk the parent chain on each call and cache nothing, so a reparented
  * canvas gives the new answer at once.
+ *
+ * A canvas in front of a camera covers the camera's view in both directions. When the camera has an
+ * aspect of its own, the canvas is stretched sideways in the world and keeps its rect, so that its
+ * elements come out with their proper proportions on screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -40,6 +44,34 @@
 // A parent flattened to zero scale gives back `a` undivided, which keeps infinities out of the
 // local scale.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : a; }
+
+// Height in world units of the camera's view, `distance` in front of it.
+float ViewHeightAt(const Camera& cam, float distance) {
+    // orthographicSize is half a height, hence the doubling; the distance plays no part there.
+    if (cam.orthographic()) return 2.0f * cam.orthographicSize();
+    return 2.0f * distance * std::tan(cam.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+}
+
+// How much wider the camera's view is than its pixel size suggests: 1 while the aspect follows the
+// pixels, 0.75 for an aspect of 4:3 on 1920x1080.
+float ViewStretch(const Camera& cam, float w, float h) {
+    const float aspect = cam.aspect();
+    // Such a view has no width that could be filled.
+    if (!std::isfinite(aspect) || aspect <= 0.0f) return 1.0f;
+    const float stretch = aspect / (w / h);
+    // Rounding alone must not make the scale uneven; over 1920 pixels this is about 0.02 pixels.
+    constexpr float Tolerance = 1e-5f;
+    return std::abs(stretch - 1.0f) < Tolerance ? 1.0f : stretch;
+}
+
+// The world scale at which a rect of w / s by h / s units covers the camera's view at `distance`.
+// With h = 1080, s = 2 and a view 10 high, the rect is 540 tall, the y scale about 0.0185, and
+// their product 10. Only x takes the stretch; z keeps the scale of y.
+Vector3 ScaleToFillView(const Camera& cam, float distance, float w, float h, float s) {
+    const float y = ViewHeightAt(cam, distance) * s / h;
+    const float x = y * ViewStretch(cam, w, h);
+    return Vector3(x, y, y);
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -138,19 +170,14 @@
 
     Vector3 position;
     Quaternion rotation = QuaternionIdentity;
-    float scale = s;
+    Vector3 scale(s, s, s);
     if (cam) {
         const Transform* ct = cam->transform();
         position = ct->position() + ct->forward() * _planeDistance;
         rotation = ct->rotation();
-        // Height of the camera's view at the canvas plane; orthographicSize is half a height,
-        // hence the doubling.
-        const float viewHeight = cam->orthographic() ? 2.0f * cam->orthographicSize()
-                                                     : 2.0f * _planeDistance * std::tan(cam->fieldOfView() * Mathf::Deg2Rad * 0.5f);
-        // The rect is h / s units tall, so this scale makes it span viewHeight. With h = 1080, s =
-        // 2 and viewHeight = 10, the rect is 540 tall, the scale about 0.0185, and their product
-        // 10.
-        scale = viewHeight * s / h;
+        // Read again on each Refresh, so a later change of the camera's projection or aspect is
+        // followed without a call on the canvas.
+        scale = ScaleToFillView(*cam, _planeDistance, w, h, s);
     } else {
         position = {w * 0.5f, h * 0.5f, 0.0f};
     }
@@ -160,12 +187,14 @@
     rt->SetAnchorMin({0.0f, 0.0f});
     rt->SetAnchorMax({0.0f, 0.0f});
     rt->SetPivot({0.5f, 0.5f});
+    // The size comes from the pixels even when the camera's aspect differs from them: one unit then
+    // covers s pixels in both directions, and the view's own shape is left to `scale`.
     rt->SetSizeDelta({w / s, h / s});
     const Transform* parent = rt->parent();
     const Vector3 ps = parent ? parent->lossyScale() : Vec3::one;
     // `scale` is meant in world space, so the parent's scale is divided out: 2 under a parent
     // scaled 4 becomes 0.5.
-    const Vector3 local(SafeDiv(scale, ps.x), SafeDiv(scale, ps.y), SafeDiv(scale, ps.z));
+    const Vector3 local(SafeDiv(scale.x, ps.x), SafeDiv(scale.y, ps.y), SafeDiv(scale.z, ps.z));
     // Refresh runs every frame; the comparisons avoid writing to the transform when nothing has
     // moved.
     if (rt->localScale() != local) rt->SetLocalScale(local);
